CWholeFile::Read promises false and a description when a file cannot be read, but it does not keep that promise when the file does not fit in memory. The allocation failure then escapes as an exception, and the opened file is never closed. After an ordinary read error it also goes on reading and leaves partial contents in the caller's buffer. Once the file is open, a failure to read it or to hold it in memory should close the file, return false with a fitting description and leave the buffer empty. Reading should stop at the first error. Successful reads and files that cannot be opened should behave as they do today.

Read opens the file with std::fopen and keeps a raw std::FILE*. It fills bytes and calls std::fclose only near the end. Between those two points the string allocates: the comment says the data goes straight into a buffer of the file's size, and the chunk loop calls bytes.append. Either allocation can throw std::bad_alloc, or std::length_error when the size exceeds what std::string can hold. In that case std::fclose is skipped, so the stream and its descriptor leak. The caller gets an exception from a function whose header promises false with a description.

The ordinary error path has a smaller fault of the same kind. The while loop looks only at the count that std::fread returns, and std::ferror is consulted once the loop is over. If the first large std::fread stops on an error, the loop still tries to read more. The error flag stays set, so the result is false in any case, and the further reads only cost time and grow a buffer that is about to be rejected. That buffer also stays with the caller, holding part of a file.

I want one place that decides how a failure ends. The reading moves into a local function, ReadToEnd, which returns 0 or an error number. Read then opens the file, calls ReadToEnd inside a try block and turns each kind of failure into an error number. std::bad_alloc becomes ENOMEM and std::length_error becomes EFBIG, so SystemText words these failures just as it words the others. I catch just these two types, because they are what the string operations throw for lack of room, and anything else would be a programming error that should stay loud.

For closing the file I use std::unique_ptr with a small FileCloser. A std::fclose in each handler would also work, but it would have to be repeated on every way out, and that is how the present leak arises. Checking the size against a fixed limit before allocating is another option. I reject it because any limit would be arbitrary, and it would not cover a file that grows while the chunk loop is appending.

Take a file whose reported size is 128 TiB, on a machine where the allocator refuses that request. Under the present lines std::bad_alloc leaves Read, errorText is untouched and the file stays open. Under the new lines error is ENOMEM, the file is closed, errorText holds the system's wording for ENOMEM and Read returns false. If the allocator grants the memory, nothing changes, and this work does not try to second-guess it.

Now take a file of 100000 bytes where the first std::fread delivers 8192 bytes and then fails with EIO. At present bytes holds 8192 characters, and the loop calls std::fread again, perhaps appending more, before Read returns false. With the new condition the loop body never runs, because std::ferror is already set. ReadToEnd returns EIO and the caller gets false with an empty bytes.

Emptying the buffer matters most in the allocation case. When a resize throws, std::string keeps its former contents, so a reused buffer would still hold the previous file. CTextFile reads into its member m_bytes, so such reuse is probably real. I swap with an empty string instead of calling clear, because clear usually keeps the storage, and building the error text needs some memory just after memory ran out. The branch for a file that cannot be opened keeps its behaviour: it sets errorText from errno and leaves bytes alone.

A test can read a directory through Read on Linux, where opening usually succeeds and reading fails, and expect false, a non-empty description and an empty buffer even if the buffer held text before. A sparse file with an enormous size can exercise the allocation path where the file system permits one, and repeating that read while counting open descriptors would show that the file is closed. Existing checks on normal, empty and growing files should pass unchanged, since a read without errors goes through the same std::fread and append calls as before.

@@ -6,14 +6,20 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
-bool CWholeFile::Read(const CString& path, std::string& bytes, CString& errorText) {
-    std::FILE* file = std::fopen(path.ToUtf8().c_str(), "rb");
-    if (!file) {
-        errorText = SystemText(errno);
-        return false;
-    }
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads an open file to its end: 0, or the error number when a read fails.
+// Throws what the string throws when the contents do not fit in memory.
+int ReadToEnd(std::FILE* file, std::string& bytes) {
     // Read straight into a buffer of the file's size; a file that grows meanwhile
     // (or reports no size) is read on in chunks.
     struct stat status {};
@@ -23,11 +29,33 @@
     bytes.resize(std::fread(bytes.data(), 1, expected, file));
     char chunk[1 << 16];
     std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
-    const bool failed = std::ferror(file) != 0;
-    if (failed) errorText = SystemText(errno ? errno : EIO);
-    std::fclose(file);
-    return !failed;
+    while (!std::ferror(file) && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+    if (!std::ferror(file)) return 0;
+    return errno ? errno : EIO;
+}
+
+}  // namespace
+
+bool CWholeFile::Read(const CString& path, std::string& bytes, CString& errorText) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.ToUtf8().c_str(), "rb"));
+    if (!file) {
+        errorText = SystemText(errno);
+        return false;
+    }
+    int error = 0;
+    try {
+        error = ReadToEnd(file.get(), bytes);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        error = EFBIG;
+    }
+    if (error == 0) return true;
+    // No part of a file is handed out. The storage goes too, so that there is
+    // room for the description when memory has run out.
+    std::string().swap(bytes);
+    errorText = SystemText(error);
+    return false;
 }
 
 std::wstring CWholeFile::DecodeAnsi(std::string_view bytes) {
